Splitting an area has two numerical weak points. Handing leftover space to the Min and Fill pieces runs a long iterative search on each layout that has space to spare, although the shares can be worked out directly. Also, a piece edge that belongs on a half cell can be summed to just under it and round down, against the documented rule that halves round away from zero.

Compute the shares directly, and make such edges round up. Apart from those half-cell edges, splits should keep the sizes they give today.

The growing step looks for a factor t such that the sum of max(size, weight * t) over the Min and Fill pieces reaches a target. It finds t numerically: it doubles an upper bound until the sum is large enough, then halves the interval 100 times. The answer is accurate, but the method is roundabout for a sum that is piecewise linear in t, and it runs whenever there is a piece to grow and space left for it.

A small case shows the cost. Take a Min of 20 and a Fill of weight 1 in 30 cells. The Min is served first, so 10 cells are left. The present code evaluates the sum at 1, 2, 4, 8 and 16 before the bound is high enough, then evaluates it 100 more times, and each evaluation visits both pieces. The result is t close to 10, which means sizes 20 and 10. Anyone could do that on paper in one step.

The direct way follows from when a piece begins to grow. A piece keeps its current size until t passes size / weight, and from there on its size is weight * t. If I visit the pieces in ascending order of that ratio, the growing ones always form a prefix of the order. For a given prefix, t is the available space plus the sizes already in the prefix, divided by the prefix's total weight.

The walk can stop at the first piece whose size is already at least its weight times the current scale. Each later piece has a ratio at least as high, so none of them needs to grow either. For the Min of 20 and the Fill in 30 cells, the Fill comes first with ratio 0 and the scale becomes 10. The Min already has 20, which is more than 10, so the walk ends with the same 20 and 10. With a Min of 20 and two Fills of weight 1 in 50 cells, the scale goes from 30 to 15 and stops there, which gives 20, 15 and 15.

The first piece needs care. The scale starts at 0, so a plain comparison would say that this piece already has enough, and nothing would ever grow. I therefore apply the stopping test only once the pool has some weight. I also keep the final max with the present size, so a rounding error in the scale cannot shrink a piece.

Sorting by size / weight needs positive weights. Min has weight 1, and Fill has a floor of 1e-6, so the division is safe even for a Fill of weight 0. The comment beside that floor justifies it by the sum rising with t. That reason goes away, so the comment has to give the new one. I compare the quotients themselves rather than cross-multiplied products, because a quotient depends on one piece alone and so gives the sort a consistent order.

The level function is the mirror image of the same problem and carries more machinery than it needs. It sums the wants, has a separate branch for when they fit, copies them into another vector to sort, finds a cap, and then makes one more pass to apply the cap. Ordering the indices by want lets one walk do all of this: each piece gets the smaller of its want and an even share of what remains, and the remainder passes to the next piece.

With wants 100 and 1 and 80 cells available, the present code tries a cap of 40, grants the 1 in full, and settles on a cap of 79. In the new walk the want of 1 meets a share of 40 and takes 1, and the want of 100 then meets a share of 79 and takes 79. If everything fits, an ascending order means each want is at most its share, apart from floating-point noise, and the leftover is returned for the next group. If the group is short of space, the last and largest piece takes all that remains, so 0 is returned. An empty group returns its input unchanged without a special case.

The second problem is in the final rounding. The position is a running sum of doubles, and std::round is applied to it as it stands. Percentages of 35, 5, 5, 5 and 50 in a span of one cell show the effect. The first four add up to exactly half a cell on paper, but in double arithmetic the running sum is 0.49999999999999994. The present code rounds that edge to 0, so the sizes are 0, 0, 0, 0 and 1. Under the documented rule the edge belongs at 1, and the sizes should be 0, 0, 0, 1 and 0.

I want a small slack added before rounding, shared by the start and end edges, so that two neighbouring pieces still agree on their common edge. A slack of 1e-9 of a cell is far above the noise of summing doubles in a 16-bit span. It is also well below the differences that ordinary constraints produce on purpose. Fill weights 1, 1 and 0 in 5 cells put the first edge at about 2.49999875, because the weight floor gives the last piece a sliver. That edge is more than 1e-9 short of the half, so it still rounds to 2, as it does now.

The slack matters for the growth step as well. The present search returns the upper bound, whose sum is not below the target, so its shares lean slightly high. A directly computed quotient can round either way. Without the slack, an edge on a half cell could change side merely because the method changed. Exact fractions would avoid the tolerance entirely, but Ratio accepts 32-bit numerators and denominators, so the common denominators would grow quickly, which is a lot of machinery for whole-cell output. The cost of the slack is that an extreme ratio landing less than 1e-9 below a half also rounds up, and I accept that.

Both helpers will reorder their index list, so they take it by value. The per-kind lists come in as temporaries, and the list of growing pieces can be moved because nothing uses it after that call. The sizes are still written through the original indices, so the result stays in constraint order. The signature of solve_sizes does not change. The interface screens split their areas through Layout, and a benchmark splits a row into a Length of 20 and a Min of 40, which goes through both helpers.

Tests should pin the one-cell percentage case, since it is the one where the output differs on purpose. Alongside it I would keep the levelled 79 and 1, the Min of 20 with one Fill in 30, the same Min with two Fills in 50, and the 1, 1, 0 weights in 5 cells, which fixes an upper limit on the slack. A case with an empty group and one with no space left are also worth having, because those paths now depend on the walk and the early return.

@@ -2,17 +2,31 @@
  * Divides a span of cells among a list of constraints and cuts rectangles from an area to match.
  * solve_sizes works in real-valued sizes. It reserves the spacing, serves the Min pieces, levels
  * each group of Length, Percentage, Ratio and Max wants against what remains, lets grow spread any
- * leftover over the Min and Fill pieces by weight, and then rounds the edges. Layout::split runs
- * it on the area's height or width and lays the pieces end to end from the area's origin.
+ * leftover over the Min and Fill pieces by weight, and then rounds the edges. level and grow sort
+ * their group and settle it in one walk, so neither searches for its answer. Layout::split runs
+ * solve_sizes on the area's height or width and lays the pieces end to end from the area's origin.
  */
 #include "tui/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tui {
 
 namespace {
+
+/// Slack, in cells, for an edge that belongs on a half cell but was summed to just below it. It is
+/// far above the noise of adding doubles and far below the sliver that a Fill of weight 0 takes
+/// from its neighbours in a span of a few cells.
+constexpr double kEdgeSlack = 1e-9;
+
+/// Rounds an edge to a whole cell, halves away from zero, and keeps it within `span`.
+double round_edge(double position, double span) {
+  // Percentages 35, 5, 5 and 5 of one cell add up to 0.49999999999999994; the slack makes that
+  // edge round to 1, as 0.5 does.
+  return std::min(std::round(position + kEdgeSlack), span);
+}
 
 // The sum is taken in 32 bits, so 65000 + 1000 gives 65535 instead of wrapping to a small value.
 std::uint16_t saturating_add(std::uint16_t a, std::uint32_t b) {
@@ -22,94 +36,57 @@
 
 /// Gives the pieces `indices` up to `wanted[i]` from `available`, cutting the
 /// largest wants first when there is not enough; returns what is left.
-double level(const std::vector<std::size_t>& indices, const std::vector<double>& wanted,
+double level(std::vector<std::size_t> indices, const std::vector<double>& wanted,
              std::vector<double>& sizes, double available) {
-  // An empty group uses nothing and leaves `available` as it was.
-  if (indices.empty()) {
-    return available;
-  }
-  double total = 0;
+  // Smallest want first: a piece that wants less than an even share leaves the difference to the
+  // larger wants behind it.
+  std::sort(indices.begin(), indices.end(),
+            [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+  // Each piece takes its want or an even share of what remains, whichever is smaller. With wants
+  // 100 and 1 and 80 available, the 1 meets a share of 40 and is granted; the 100 then meets a
+  // share of 79, so the sizes are 79 and 1. When the group does not fit, the last piece takes all
+  // that remains and 0 is returned; an empty group returns `available` as it was.
+  std::size_t waiting = indices.size();
   for (std::size_t i : indices) {
-    total += wanted[i];
-  }
-  // When every want fits, each piece gets exactly its want and the rest is passed on.
-  if (total <= available) {
-    for (std::size_t i : indices) {
-      sizes[i] = wanted[i];
-    }
-    return available - total;
-  }
-  // Find the cap c with sum(min(wanted, c)) == available.
-  std::vector<double> sorted;
-  sorted.reserve(indices.size());
-  for (std::size_t i : indices) {
-    sorted.push_back(wanted[i]);
-  }
-  std::sort(sorted.begin(), sorted.end());
-  // Walks the wants from smallest up. `below` holds the wants granted in full, and the remaining
-  // pieces would share the rest evenly; the first even share not above the next want is the cap.
-  // With wants 100 and 1 and 80 available, k=0 gives 40 > 1, so 1 is granted; k=1 gives 79 <= 100,
-  // so the sizes are 79 and 1.
-  double below = 0;
-  double cap = 0;
-  for (std::size_t k = 0; k < sorted.size(); ++k) {
-    const double rest = static_cast<double>(sorted.size() - k);
-    const double candidate = (available - below) / rest;
-    if (candidate <= sorted[k]) {
-      cap = candidate;
-      break;
-    }
-    below += sorted[k];
-    cap = sorted[k];
-  }
-  for (std::size_t i : indices) {
-    sizes[i] = std::min(wanted[i], cap);
-  }
-  // Levelling happens only when the group wanted more than there was, so nothing is left.
-  return 0;
+    const double share = available / static_cast<double>(waiting);
+    sizes[i] = std::min(wanted[i], share);
+    available -= sizes[i];
+    --waiting;
+  }
+  return available;
 }
 
 /// Grows the weighted pieces so that their sizes follow the weights, none
 /// shrinking, until `available` is used.
-void grow(const std::vector<std::size_t>& indices, const std::vector<double>& weights,
+void grow(std::vector<std::size_t> indices, const std::vector<double>& weights,
           std::vector<double>& sizes, double available) {
   // With nothing to grow or no room, sizes stay as levelling left them.
   if (indices.empty() || available <= 0) {
     return;
   }
-  double current = 0;
+  // `scale` is the number of cells per unit of weight. A piece starts to grow once the scale passes
+  // its size / weight, so in this order the growing pieces are always the first ones.
+  std::sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
+    return sizes[a] / weights[a] < sizes[b] / weights[b];
+  });
+  // The growing pieces pool their cells with `available` and divide the pool by weight. With Fill 1
+  // and Fill 3 at size 0 and 8 cells to share, the scale ends at 2 and the sizes are 2 and 6.
+  double pool = available;
+  double pool_weight = 0;
+  double scale = 0;
   for (std::size_t i : indices) {
-    current += sizes[i];
-  }
-  const double target = current + available;
-  // Find t with sum(max(size_i, weight_i * t)) == target by bisection on t.
-  double low = 0;
-  double high = 1;
-  // The sum is monotone in t, which is what lets bisection find it. With Fill 1 and Fill 3 at size
-  // 0 and 8 cells to share, t = 2 gives sizes 2 and 6.
-  auto total_at = [&](double t) {
-    double sum = 0;
-    for (std::size_t i : indices) {
-      sum += std::max(sizes[i], weights[i] * t);
-    }
-    return sum;
-  };
-  // Doubles `high` until its sum reaches the target; the 1e12 bound ends the doubling.
-  while (total_at(high) < target && high < 1e12) {
-    high *= 2;
-  }
-  // After 100 halvings the two bounds differ by far less than a cell; `high` is the side whose sum
-  // is not below the target.
-  for (int step = 0; step < 100; ++step) {
-    const double mid = (low + high) / 2;
-    if (total_at(mid) < target) {
-      low = mid;
-    } else {
-      high = mid;
-    }
-  }
+    // This piece already has its share or more, and so has every piece after it. The first piece
+    // always joins, since the scale means nothing before that.
+    if (pool_weight > 0 && sizes[i] >= weights[i] * scale) {
+      break;
+    }
+    pool += sizes[i];
+    pool_weight += weights[i];
+    scale = pool / pool_weight;
+  }
+  // The maximum leaves the pieces outside the pool as they are.
   for (std::size_t i : indices) {
-    sizes[i] = std::max(sizes[i], weights[i] * high);
+    sizes[i] = std::max(sizes[i], weights[i] * scale);
   }
 }
 
@@ -197,7 +174,7 @@
         weights[i] = 1;
         break;
       case Kind::Fill:
-        // A small floor keeps a weight of 0 positive, so grow's sum still rises with t.
+        // A small floor keeps a weight of 0 positive, so grow can divide by it.
         weights[i] = std::max(static_cast<double>(c.value), 1e-6);
         break;
     }
@@ -215,15 +192,15 @@
     }
   }
   // Only Min and Fill pieces receive leftover space; the other pieces keep their levelled sizes.
-  grow(growers, weights, sizes, available);
+  grow(std::move(growers), weights, sizes, available);
 
   // 5. Round the edges.
   double position = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // Both edges are rounded from the running real position, so rounding errors do not pile up:
     // sizes 1.5 and 1.5 give edges 0, 2 and 3, that is sizes 2 and 1.
-    const double start = std::min(std::round(position), span);
-    const double end = std::min(std::round(position + sizes[i]), span);
+    const double start = round_edge(position, span);
+    const double end = round_edge(position + sizes[i], span);
     result[i] = static_cast<std::uint16_t>(end > start ? end - start : 0);
     position += sizes[i] + spacing;
   }
